The tests for repair_foreign_keys only try chains of orphans that hang on one missing row, with lengths well below or just past the limit on passes. Please cover the limit itself, with more rows than passes, so that a miscounted pass or a cap on rows is noticed. Also cover a chain whose first reference was already broken before the import: it should stay whole while a newly broken chain beside it is dropped. Finally, check directly what a recorded violation says about its row and its key, since the repair relies on that to find the column.

The chain fixture, chain_db, writes rows o1 to o followed by the length, and each row names the one before it. Since o0 is never written, o1 starts out broken and every later row becomes an orphan once its predecessor is dropped. The prefix "o" is fixed inside the loop, so one database can hold exactly one such chain. That is the practical obstacle: I cannot put two independent chains side by side without copying the insert loop into a test.

The lengths in use leave a gap. One test expects 3 drops and a normal return. The next one builds nine rows, and its name says that references still broken after eight passes refuse. The header promises up to 8 passes and then a final count, so a chain of exactly eight is the longest that can succeed. If the repair ran only seven passes, the three-row chain would still settle and the nine-row chain would still refuse, although the exact drop count in the nine-row case would probably reveal it. What is missing is a positive statement that the eighth pass is followed by a normal return, because a check that refuses too eagerly after the last pass would get past both lengths.

I move the loop into a helper that takes the connection, a prefix and a length, and let chain_db call it with "o". The alternative is a second parameter on chain_db for the number of chains. That would serve the limit test, but not the case of earlier damage, where the second chain has to be written after the violations have been recorded. A helper that can be called at any later point covers both. The existing callers keep their single argument and get the same rows as before: chain_db(3) still writes o1, o2 and o3 with parents o0, o1 and o2.

For the limit I use two chains of eight, with prefixes "o" and "x". The first pass finds o1 and x1 broken, the second finds o2 and x2, and the eighth finds o8 and x8. That makes sixteen drops, an empty table and no AppError. With a single prefix the fixture could only show eight drops in eight passes, which would not tell a limit on passes from a limit on rows. Sixteen drops separate the two.

For earlier damage I start from chain_db(3) and record the violations at once. Only o1 names a missing row, because o2 and o3 have parents that exist, so the record must hold one entry. Then I add x1 and x2 and run the repair with that record. The expected result is that all three "o" rows remain, both "x" rows are gone, two drops are reported, and no violation is left beyond the recorded one. This matters because o2 and o3 are not in the record themselves. They survive only if o1 is truly left alone, so dropping the known row by mistake would take the others with it in later passes.

The second chain also has to go in after the record is taken. If it were written first, x1 would count as old damage and the test would expect the wrong thing. The insert itself succeeds despite the missing x0, because the fixture opens a transaction and defers foreign keys for its length.

The last case reads the violations straight from a prepared PRAGMA foreign_key_check on a chain of two. It should give one entry whose table and referenced table are both ontology_nodes and whose rowid is that of o1. I look the rowid up by id rather than writing a number, so the test does not depend on how SQLite assigns rowids. For the key I pass key_id to foreign_key_column and expect parent_id. That checks the link the repair probably needs between a violation and its column, and it avoids hard-coding SQLite's key numbering.

No production code has to change, since the header already describes all of these outcomes. The tests should pin results that a caller can observe: which rows remain, how many drops are reported, and whether the call returns. I leave the order of drops within a pass unchecked, because it is no part of what the header promises.

@@ -225,6 +225,15 @@
   });
 }
 
+// Adds ontology_nodes rows {prefix}1 to {prefix}{length}, each naming the one before it. The row
+// {prefix}0 is never written, so the reference of the first row is broken.
+void add_chain(db::Connection& c, const std::string& prefix, int length) {
+  for (int i = 1; i <= length; ++i) {
+    c.run("INSERT INTO ontology_nodes (id, parent_id) VALUES (?1, ?2)",
+          {db::Value(prefix + std::to_string(i)), db::Value(prefix + std::to_string(i - 1))});
+  }
+}
+
 // A table of the same name as a synced one whose rows name each other without
 // an action on delete: each dropped row orphans the next.
 db::Connection chain_db(int length) {
@@ -233,10 +242,7 @@
       "PRAGMA foreign_keys = ON;"
       "CREATE TABLE ontology_nodes (id TEXT PRIMARY KEY, parent_id TEXT REFERENCES ontology_nodes(id));"
       "BEGIN; PRAGMA defer_foreign_keys = ON;");
-  for (int i = 1; i <= length; ++i) {
-    c.run("INSERT INTO ontology_nodes (id, parent_id) VALUES (?1, ?2)",
-          {db::Value("o" + std::to_string(i)), db::Value("o" + std::to_string(i - 1))});
-  }
+  add_chain(c, "o", length);
   // The repair clears the tombstone and seen stamp of a dropped row, so both tables must exist
   // here, if only with the two columns that name a record.
   c.exec_batch("CREATE TABLE sync_tombstones (table_name TEXT, record_id TEXT);"
@@ -254,6 +260,17 @@
   EXPECT_EQ(report.orphans_dropped.at("ontology_nodes"), 3u);
 }
 
+TEST(ForeignKeyRepairTest, TwoChainsOfEightAreSettledWithinTheLimit) {
+  auto c = chain_db(8);
+  add_chain(c, "x", 8);
+  ImportReport report;
+  // Each pass drops the first row left of both chains, so the eighth and last pass drops o8 and
+  // x8. The limit is on passes, not on rows.
+  repair_foreign_keys(c, "p-9", report);
+  EXPECT_EQ(c.query_int("SELECT count(*) FROM ontology_nodes"), 0);
+  EXPECT_EQ(report.orphans_dropped.at("ontology_nodes"), 16u);
+}
+
 TEST(ForeignKeyRepairTest, ReferencesStillBrokenAfterEightPassesRefuse) {
   auto c = chain_db(9);
   ImportReport report;
@@ -268,6 +285,31 @@
   // report is not reset by the throw and keeps the eight drops, though the caller is expected to
   // roll them back.
   EXPECT_EQ(report.orphans_dropped.at("ontology_nodes"), 8u);
+}
+
+TEST(ForeignKeyRepairTest, ChainBrokenBeforeTheImportIsKeptWhole) {
+  auto c = chain_db(3);
+  // Only o1 names a missing row. o2 and o3 are not in the record and stay because o1 stays.
+  const auto before = record_foreign_key_violations(c);
+  EXPECT_EQ(before.size(), 1u);
+  add_chain(c, "x", 2);
+  ImportReport report;
+  repair_foreign_keys(c, "p-9", report, before);
+  EXPECT_EQ(c.query_int("SELECT count(*) FROM ontology_nodes WHERE id LIKE 'o%'"), 3);
+  EXPECT_EQ(c.query_int("SELECT count(*) FROM ontology_nodes WHERE id LIKE 'x%'"), 0);
+  EXPECT_EQ(report.orphans_dropped.at("ontology_nodes"), 2u);
+  EXPECT_EQ(count_foreign_key_violations(c, before), 0u);
+}
+
+TEST(ForeignKeyRepairTest, ViolationNamesItsRowAndItsKey) {
+  auto c = chain_db(2);
+  auto check = c.prepare("PRAGMA foreign_key_check");
+  const auto found = read_foreign_key_violations(check);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].table, "ontology_nodes");
+  EXPECT_EQ(found[0].rowid, c.query_int("SELECT rowid FROM ontology_nodes WHERE id = 'o1'"));
+  EXPECT_EQ(found[0].referenced_table, "ontology_nodes");
+  EXPECT_EQ(foreign_key_column(c, "ontology_nodes", found[0].key_id), "parent_id");
 }
 
 TEST(ForeignKeyRepairTest, PragmaReaders) {
